The two minimise screen tests spell out the same driver work separately: logging in and finding the frame, comparing the frame's X geometry with its normal place, deciding that the window is restored and painted, and describing what the driver sees when a wait fails. The copies can drift apart, so that one test checks less than the other without anyone noticing. Please have both tests share one statement of each of these. The step names, time limits, screenshots and conditions checked must stay as they are, and so must the description after a failed wait.

Both tests begin their drive with the same work. They run the step "login" through LogInOnScreen, take board.main, look up its X window with XWindowOf, run the step "frame found", and read the normal rectangle with CoreRect. The only difference is where the rectangle goes. The window manager test assigns it to a variable declared outside the lambda, because the saved placement is compared with it later, while the other test keeps it as a local constant.

The geometry comparison is repeated even more. Four conditions call GeometryOf(frame), check that a value came back, and then call Same with the normal rectangle. They are the conditions for the initial placement, the iconic state, the return from the iconic state, and the case without a window manager. In each of them this is one idea, namely that the X server has the frame at its normal place, but a reader has to recognise it again every time.

Two of those conditions go further and ask for the same larger state: not iconic to the core, the core's own rectangle equal to normal, and Painted true. The test under a window manager adds that WmState is "Normal", and the other adds that the frame is Viewable. Those additions are the real difference between the two situations, and at present they are buried among the shared terms.

The failure handling is the fourth repetition. Four waits follow the same pattern: run the step, and if it failed, call Describe(main, frame, normal) and return false. Two of them are written as an early return true followed by the failure path, and two as a negated condition with a block. The result is the same, but a new wait can easily be added without its Describe call, and then a failure would say much less.

All of this work needs the same three values: the core window, its X window and the normal rectangle. It also needs the DriverSteps object. That points to a small struct that holds them, which I call DrivenWindow, with a method for each of the four repeated pieces. Free functions would work too, but each would take main, frame and normal again, so the argument lists would bring back part of the repetition.

I keep the struct next to the tests rather than in a shared header. Its notion of a restored window, and its use of Describe, belong to minimising. Putting it in the fixture is another possibility, but the fixture is only an alias of Screen at the moment, and turning it into a class would tie the driver's state to the fixture's lifetime for no gain. A plain object created beside the steps is enough.

DrivenWindow refers to the test's DriverSteps instead of owning one. Both drives call step directly for the steps that do not need a description, such as clicking the minimise button, and step.stopped has to name the last step done, whoever ran it. With a second DriverSteps the login steps would be recorded in the wrong object, and a driver that stopped right after login would be reported as having stopped at the start.

LogIn keeps the order of the present code. It returns false at once when the login step fails, then sets main and frame, then runs "frame found", and reads the rectangle only after that step has succeeded. When XWindowOf gives 0 the step fails, LogIn returns false and normal keeps its zero rectangle, as it does now in the window manager test. Nothing is described in that case, which also matches the present lines.

The saved placement comparison needs the rectangle after the drive has ended. In the window manager test I therefore create the object outside the lambda and bind normal as a reference to its rectangle. The reference sees the value that LogIn stores later, so uses of normal further down can stay as they are. A copy taken at that point would be a mistake, because it would hold 0,0,0,0 for the rest of the test. In the other test the object can live inside the drive.

Check takes the step's name and a result that is already evaluated, not a condition with a time limit. The reason is the closing question: its result is a board.Wait, a ShownWindow and an Until joined together, so a method that ran only Until would not fit it. With a plain bool all four waits go through the same method, and the limits of 10 and 20 seconds remain visible where each wait is written.

Take a normal rectangle of 100,80,1380,880 and a minimised frame that the X server wrongly has at -32000,-32000. At present GeometryOf returns a value, Same is false, the condition stays false for the 10 seconds, the step fails, Describe runs and the drive returns false. With the shared methods InPlace is false for the same reason, Check runs the failed step and then Describe, and the drive returns false. If the frame is at 100,80,1380,880, is iconic to both sides and is listed, both forms pass.

A second example is a window that is back at 100,80,1380,880 but not yet painted. Under the present lines the Painted call is false, so the wait polls again until it is painted or 20 seconds have passed. Restored gives the same answer, because Painted is its last term. When xwininfo fails and GeometryOf has no value, InPlace tests the optional before dereferencing it, so the condition is simply false for that poll, as today.

The order of some terms inside the conditions does change. The iconic check reads the geometry last instead of first, and the checks for a restored window ask WmState or Viewable first and then go through Restored. The terms are joined by a logical and, and they only read state, apart from Painted, which also writes its screenshot. It still runs last, under the same names minimise_wm_restored and minimise_no_wm. A wait therefore accepts the same state as before, and the cheap terms still guard the screenshot.

No new case is needed, since the two tests already exercise all four methods. What matters is that every term is still there: the window list and the "Iconic" state while minimised, the "Normal" state on the way back and under the question, Viewable without a window manager, and the comparison of the saved rectangle with normal. The step names also have to stay literally the same, because they appear on stderr and in the message that says where a driver stopped.

@@ -53,6 +53,39 @@
                Viewable(frame), InWindowList(frame), unpainted.c_str(), Str(normal).c_str());
 }
 
+// The main window as the driver follows it once logged in: the core's
+// window, its X window and its normal place, with the checks of them that
+// the tests share.
+struct DrivenWindow {
+  DriverSteps& step;
+  HWND main = nullptr;
+  unsigned long frame = 0;
+  RECT normal{};
+
+  bool LogIn(Board& board) {
+    if (!step("login", LogInOnScreen(board, ""))) return false;
+    main = board.main;
+    frame = XWindowOf(main);
+    if (!step("frame found", frame != 0)) return false;
+    normal = CoreRect(main);
+    return true;
+  }
+  // The X server has the frame at its normal place.
+  bool InPlace() const {
+    const auto g = GeometryOf(frame);
+    return g && Same(*g, normal);
+  }
+  // At that place for the core too, not iconic, and painted.
+  bool Restored(const std::string& shot) const {
+    return InPlace() && !Iconic(main) && Same(CoreRect(main), normal) && Painted(main, normal, shot);
+  }
+  // A step of the driver; when it failed, what the driver sees is said.
+  bool Check(const char* what, bool ok) {
+    if (!step(what, ok)) Describe(main, frame, normal);
+    return ok;
+  }
+};
+
 using Minimise = Screen;
 
 TEST_F(Minimise, UnderAWindowManagerTheWindowIsIconifiedRestoredAndClosedWithItsQuestion) {
@@ -67,18 +100,13 @@
   const std::string folder = Folder(DefaultBrokers());
   GuiApp app(folder);
   DriverSteps step;
-  RECT normal{};
+  DrivenWindow window{step};
+  const RECT& normal = window.normal;  // known once logged in
   auto drive = [&]() -> bool {
-    if (!step("login", LogInOnScreen(board, ""))) return false;
-    const HWND main = board.main;
-    const unsigned long frame = XWindowOf(main);
-    if (!step("frame found", frame != 0)) return false;
-    normal = CoreRect(main);
-    if (!step("placed where the core has it", Until([&] {
-          const auto g = GeometryOf(frame);
-          return g && Same(*g, normal);
-        }, 10)))
-      return false;
+    if (!window.LogIn(board)) return false;
+    const HWND main = window.main;
+    const unsigned long frame = window.frame;
+    if (!step("placed where the core has it", Until([&] { return window.InPlace(); }, 10))) return false;
     auto minimise = [&](const char* what) {
       int x = 0, y = 0;
       // The pointer comes from elsewhere (a move onto where it is already
@@ -88,23 +116,14 @@
         return false;
       // The frame keeps its normal place while iconified: the core's
       // minimised place (-32000, -32000) is never where it goes.
-      if (step("iconic to the core and the window manager, still listed at its place", Until([&] {
-                 const auto g = GeometryOf(frame);
-                 return Iconic(main) && WmState(frame) == "Iconic" && InWindowList(frame) && g && Same(*g, normal);
-               }, 10)))
-        return true;
-      Describe(main, frame, normal);
-      return false;
+      return window.Check("iconic to the core and the window manager, still listed at its place", Until([&] {
+               return Iconic(main) && WmState(frame) == "Iconic" && InWindowList(frame) && window.InPlace();
+             }, 10));
     };
     auto back = [&](const char* what) {
-      if (step(what, Until([&] {
-                 const auto g = GeometryOf(frame);
-                 return !Iconic(main) && WmState(frame) == "Normal" && g && Same(*g, normal) &&
-                        Same(CoreRect(main), normal) && Painted(main, normal, "minimise_wm_restored");
-               }, 20)))
-        return true;
-      Describe(main, frame, normal);
-      return false;
+      return window.Check(what, Until([&] {
+               return WmState(frame) == "Normal" && window.Restored("minimise_wm_restored");
+             }, 20));
     };
     // Restored by the window manager (a task bar's click), then by the core.
     if (!minimise("minimise button clicked")) return false;
@@ -119,13 +138,10 @@
     // Closed by the window manager while minimised: back, then the question.
     if (!minimise("minimise button clicked a third time")) return false;
     if (!step("close asked of the window manager", terminalscreen::Run({"wmctrl", "-i", "-c", Hex(frame)}))) return false;
-    if (!step("the question, over the window restored", board.Wait([&] { return board.box != nullptr; }) &&
-                                                           ShownWindow(board.box, &board.boxAt) && Until([&] {
-                                                             return !Iconic(main) && WmState(frame) == "Normal";
-                                                           }, 10))) {
-      Describe(main, frame, normal);
+    if (!window.Check("the question, over the window restored",
+                      board.Wait([&] { return board.box != nullptr; }) && ShownWindow(board.box, &board.boxAt) &&
+                          Until([&] { return !Iconic(main) && WmState(frame) == "Normal"; }, 10)))
       return false;
-    }
     ShotX("minimise_wm_close_question");
     int bx = 0, by = 0;
     Center(board.boxOk, &bx, &by);
@@ -151,22 +167,16 @@
   GuiApp app(folder);
   DriverSteps step;
   auto drive = [&]() -> bool {
-    if (!step("login", LogInOnScreen(board, ""))) return false;
-    const HWND main = board.main;
-    const unsigned long frame = XWindowOf(main);
-    if (!step("frame found", frame != 0)) return false;
-    const RECT normal = CoreRect(main);
+    DrivenWindow window{step};
+    if (!window.LogIn(board)) return false;
     int x = 0, y = 0;
-    if (!step("minimise button clicked", CaptionButton(main, normal, HTMINBUTTON, &x, &y) && ClickAtX(x, y)))
+    if (!step("minimise button clicked",
+              CaptionButton(window.main, window.normal, HTMINBUTTON, &x, &y) && ClickAtX(x, y)))
       return false;
-    if (!step("still on the screen where it was, restored and painted", Until([&] {
-          const auto g = GeometryOf(frame);
-          return Viewable(frame) && g && Same(*g, normal) && !Iconic(main) && Same(CoreRect(main), normal) &&
-                 Painted(main, normal, "minimise_no_wm");
-        }, 20))) {
-      Describe(main, frame, normal);
+    if (!window.Check("still on the screen where it was, restored and painted", Until([&] {
+          return Viewable(window.frame) && window.Restored("minimise_no_wm");
+        }, 20)))
       return false;
-    }
     return step("closed", CloseWithYes(board, ""));
   };
   const bool drove = DriveStart(app, board, drive);
